The merge tests check rows only for two comparisons of one column and for a long OR of ranges. A merged pair can still meet a third operand, and a clause can start with an IN or NOT IN list, yet neither case is tested. A wrong merge there would silently select the wrong rows. Please cover three comparisons of one column (flat and grouped), a list against a comparison, two lists against each other, and a long AND of inequalities. Check them by the rows they select, including missing values and values between neighbouring constants. Keep the existing checks at least as strict.

The merging tests rest on one good idea: evaluate the tree for a set of rows, transform it, evaluate it again and require the same answers. Today that idea is applied to two shapes. One is a pair of comparisons of X under AND or OR, and the other is a long OR of ranges. Each place builds its own rows and writes out its own comparison of the truth before and after.

The gap is what happens after the first merge. A pair such as x > 1 AND x <= 5 becomes an IN with a range, so a third operand meets a list and no longer a comparison. That step probably runs through the set and range routines rather than the pair tables. A pair test cannot reach it, however complete its table is. A clause that already contains IN or NIN reaches the same area directly.

I judge the new shapes by rows and not by rendered text. The exact form of a three-way merge depends on which operands meet first, and I have no firm ground for predicting it in each cell. The contract is clear, though: the rewritten tree must select exactly the rows that the original did. The reference evaluator already understands IN, NIN and the range kinds, so it can judge these results without any change.

The two existing places and the new ones need the same three steps, so I put them into one fixture routine, transform_keeping. It renders the tree and computes its truth table first, then transforms it and compares. The order matters because the transformer may release or rewrite nodes of the tree it is given. The routine returns the new root, so the pair test can still check whether the pair merged, and the long OR can still check for Z_IN.

Both renderings in the failure message are cut to 200 characters. The long OR already does that for its type check, and a list of two hundred ranges is unreadable in full. For the pair test the message now shows the original tree with its actual constants, instead of the operators and an order code. The separate check on merging keeps its own description.

The rows deserve the same sharing. The pair test uses four missing values, -7 and the whole numbers 2 to 6, which suits constants 3 and 5 because 4 lies between them. Once three constants 3, 4 and 5 take part, whole numbers are too coarse, since no row lies between neighbouring constants.

Take x > 3 AND x < 4 AND x <> 5. On the present ten rows the clause is false everywhere: 3 fails the first comparison, 4 fails the second, and the missing values fail x > 3. A transformer that wrongly folded it to constant false would pass. With rows at every half, 3.5 makes the clause true, and the same mistake fails.

So rows_around(lo, hi) produces the four missing values, -7, and then halves from two below lo to two above hi. For the pair test, rows_around(3, 5) gives 18 rows and contains all ten present ones. For the long OR, the present rows run by halves from -0.5 to 400.5. The new ones run from -2 to 401 and add -7 and the missing values. Neither test loses a row, and the long OR now also shows that a missing X stays outside its ranges.

For three comparisons I run all 216 combinations of operators with five arrangements of constants: rising, falling, the last one in the middle, and two with an equal pair. Each is built flat, and also grouped with the first two operands under the opposite connective. The grouped form matters because an inner AND can collapse to a list, a comparison or a constant before the outer OR sees it, and likewise the other way round.

A second example shows why a pair that stays apart needs following too. The pair test expects x <> 3 AND x < 5 to remain an AND, because 3 lies strictly inside the half-line. With x <> 4 as the third operand, the rows 3.5 and 4.5 must be selected, 3, 4 and 5 must not be, and a missing X must be, since missing values order below every number. The current tests never ask this question, while the new one asks it through the arrangement 3, 5, 4.

For a list against a comparison, the list holds the point 1 and a range from 3 to 5 of each of the four kinds, as IN and as NIN. The constant runs from 0 to 6, so it falls below the point, on it, between the point and the range, on both bounds, inside the range and above it. I build both operand orders, because a routine that takes the comparison first and one that takes the list first may well be different code.

For two lists, the first range is 3 to 6 and the second overlaps it, touches it at 6, lies inside it, equals it or lies beyond it. All sixteen pairs of range kinds are used. Touching ranges are the most delicate case: an open end at 6 against another open end at 6 must leave 6 out of the union. Both lists share the point 1, so duplicate points are exercised as well.

The long AND of x <> 0, 2, 4 and so on complements the long OR. It uses two hundred operands in the same three strides, so operands and results go past the fifteen slots of one node. I check only its rows. Two such inequalities do become a NIN, but I prefer not to assert the final node type of two hundred of them without grounds for it.

I considered adding more rendered cases to the table of whole-node rewrites instead. Those pin the chosen form well, but each one covers a single constant layout and would force me to guess forms that the visible rules do not settle. Loops over rows cover far more ground and stay valid if the transformer later picks a neater equivalent tree. The extra cost is a few thousand small trees, which should be modest.

@@ -1,7 +1,9 @@
 // Merging under AND and OR: every cell of the merge tables is checked by what it means (the
 // merged tree selects the same rows as the two comparisons it replaces, for values on, between
 // and around the constants and for missing values), pairs that cannot merge stay apart, and
-// constant operands are folded or kept as the node's kind of value requires.
+// constant operands are folded or kept as the node's kind of value requires. What a merged
+// pair does next, against a third comparison or a list, is checked by its rows alone.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,41 @@
 class Merging : public trantest::TranTest {
   protected:
     ZNode* cmp(int type, ZNode* c, const char* column = "X") { return op(type, {col(column), c}); }
+
+    // X IN or NOT IN a list of these elements.
+    ZNode* list(int type, std::initializer_list<ZNode*> elements) {
+        return op(type, {col("X"), set(elements)});
+    }
+
+    // Rows for constants from lo to hi: X missing, -7, and every half from lo - 2 to hi + 2.
+    static std::vector<truthmodel::Row> rows_around(int lo, int hi) {
+        std::vector<truthmodel::Row> rows;
+        for (double x :
+             {nqmissv_table[0], nqmissv_table[1], nqmissv_table[2], nqmissv_table[5], -7.0})
+            rows.push_back({{"X", x}});
+        for (int v = 2 * (lo - 2); v <= 2 * (hi + 2); ++v) rows.push_back({{"X", v / 2.0}});
+        return rows;
+    }
+
+    // Transforms the tree, checks that it selects the same rows, and returns the new root.
+    ZNode* transform_keeping(ZNode* tree, const std::vector<truthmodel::Row>& rows) {
+        const std::string was = render(tree).substr(0, 200);
+        const std::vector<bool> before = truthmodel::truth_table(tree, rows);
+        ZNode* after = transform(tree);
+        EXPECT_EQ(truthmodel::truth_table(after, rows), before)
+            << was << " became " << render(after).substr(0, 200);
+        return after;
+    }
 };
 
 const char* const kOp[] = {"=", "<>", "<", "<=", ">", ">="};
+const int kRange[] = {Z_RANB, Z_RANL, Z_RANH, Z_RANN};
 
 TEST_F(Merging, TwoComparisonsOfOneColumnKeepTheirRows) {
     // Pairs of constants by rank (0 for a number) and value: equal, less, greater, missing.
     const int pairs[][4] = {{0, 3, 0, 3}, {0, 3, 0, 5}, {0, 5, 0, 3},
                             {2, 0, 0, 3}, {0, 3, 2, 0}, {3, 0, 2, 0}};
-    std::vector<truthmodel::Row> rows;
-    for (double x : {nqmissv_table[0], nqmissv_table[1], nqmissv_table[2], nqmissv_table[5], -7.0,
-                     2.0, 3.0, 4.0, 5.0, 6.0})
-        rows.push_back({{"X", x}});
+    const std::vector<truthmodel::Row> rows = rows_around(3, 5);
     for (const bool is_and : {true, false}) {
         for (int op1 = Z_CEQ; op1 <= Z_CGE; ++op1) {
             for (int op2 = Z_CEQ; op2 <= Z_CGE; ++op2) {
@@ -36,13 +61,10 @@
                     const double c1 = a->u.op.args[1]->u.litn.num;
                     const double c2 = b->u.op.args[1]->u.litn.num;
                     ZNode* tree = op(is_and ? Z_LAND : Z_LOR, {a, b});
-                    const std::vector<bool> before = truthmodel::truth_table(tree, rows);
                     const std::string what = std::string("x ") + kOp[op1 - Z_CEQ] + " c1 " +
                                              (is_and ? "AND" : "OR") + " x " + kOp[op2 - Z_CEQ] +
                                              " c2, order " + std::to_string(order(c1, c2));
-                    ZNode* after = transform(tree);
-                    EXPECT_EQ(truthmodel::truth_table(after, rows), before)
-                        << what << " became " << render(after);
+                    ZNode* after = transform_keeping(tree, rows);
 
                     // What stays apart: under AND a <> whose constant lies strictly inside the
                     // other's half-line; under OR an = whose constant lies strictly outside.
@@ -60,12 +82,34 @@
     }
 }
 
+// Three comparisons under one operator, and the first two grouped under the other one.
+TEST_F(Merging, ThreeComparisonsOfOneColumnKeepTheirRows) {
+    // The constants: rising, falling, the last one between the others, two of them equal.
+    const int triples[][3] = {{3, 4, 5}, {5, 4, 3}, {3, 5, 4}, {3, 3, 5}, {3, 5, 3}};
+    const std::vector<truthmodel::Row> rows = rows_around(3, 5);
+    for (const int type : {Z_LAND, Z_LOR}) {
+        const int other = type == Z_LAND ? Z_LOR : Z_LAND;
+        for (int op1 = Z_CEQ; op1 <= Z_CGE; ++op1) {
+            for (int op2 = Z_CEQ; op2 <= Z_CGE; ++op2) {
+                for (int op3 = Z_CEQ; op3 <= Z_CGE; ++op3) {
+                    for (const auto& c : triples) {
+                        auto x1 = [&] { return cmp(op1, num(c[0])); };
+                        auto x2 = [&] { return cmp(op2, num(c[1])); };
+                        auto x3 = [&] { return cmp(op3, num(c[2])); };
+                        transform_keeping(op(type, {x1(), x2(), x3()}), rows);
+                        transform_keeping(op(type, {op(other, {x1(), x2()}), x3()}), rows);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A long OR of ranges of one column becomes one list, grown by a union per range: every
 // range keeps its rows, in any order of the operands.
 TEST_F(Merging, ALongOrOfRangesBecomesOneList) {
     const int n = 200;
-    std::vector<truthmodel::Row> rows;
-    for (int v = -1; v <= 4 * n + 1; ++v) rows.push_back({{"X", v / 2.0}});
+    const std::vector<truthmodel::Row> rows = rows_around(0, 2 * n - 1);
     for (const int stride : {1, 7, 199}) {
         ZNode* tree = node(Z_LOR, -8);
         for (int k = 0; k < n; ++k) {
@@ -73,11 +117,54 @@
             inst_->Set(inst_, tree, -1,
                        op(Z_LAND, {cmp(Z_CGT, num(2 * i)), cmp(Z_CLT, num(2 * i + 1))}));
         }
-        const std::vector<bool> before = truthmodel::truth_table(tree, rows);
-        ZNode* after = transform(tree);
-        EXPECT_EQ(after->type, Z_IN) << render(after).substr(0, 200);
-        EXPECT_EQ(truthmodel::truth_table(after, rows), before) << "stride " << stride;
-    }
+        ZNode* after = transform_keeping(tree, rows);
+        EXPECT_EQ(after->type, Z_IN) << "stride " << stride << ": " << render(after).substr(0, 200);
+    }
+}
+
+TEST_F(Merging, ALongAndOfInequalitiesKeepsItsRows) {
+    const int n = 200;
+    const std::vector<truthmodel::Row> rows = rows_around(0, 2 * n - 2);
+    for (const int stride : {1, 7, 199}) {
+        ZNode* tree = node(Z_LAND, -8);
+        for (int k = 0; k < n; ++k)
+            inst_->Set(inst_, tree, -1, cmp(Z_CNE, num(2 * ((k * stride) % n))));
+        transform_keeping(tree, rows);
+    }
+}
+
+// The constant lies on, between and around the list's point and its range of each kind.
+TEST_F(Merging, AListAndAComparisonOfOneColumnKeepTheirRows) {
+    const std::vector<truthmodel::Row> rows = rows_around(0, 6);
+    for (const int type : {Z_LAND, Z_LOR}) {
+        for (const int in : {Z_IN, Z_NIN}) {
+            for (const int kind : kRange) {
+                auto listed = [&] { return list(in, {num(1), range(kind, 3, 5)}); };
+                for (int op1 = Z_CEQ; op1 <= Z_CGE; ++op1) {
+                    for (int c = 0; c <= 6; ++c) {
+                        transform_keeping(op(type, {listed(), cmp(op1, num(c))}), rows);
+                        transform_keeping(op(type, {cmp(op1, num(c)), listed()}), rows);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Merging, TwoListsOfOneColumnKeepTheirRows) {
+    // Against the range 3 to 6: overlapping, touching, inside, equal, beyond.
+    const int seconds[][2] = {{5, 8}, {6, 8}, {4, 5}, {3, 6}, {7, 8}};
+    const std::vector<truthmodel::Row> rows = rows_around(1, 9);
+    for (const int type : {Z_LAND, Z_LOR})
+        for (const int in1 : {Z_IN, Z_NIN})
+            for (const int in2 : {Z_IN, Z_NIN})
+                for (const int kind1 : kRange)
+                    for (const int kind2 : kRange)
+                        for (const auto& r : seconds) {
+                            ZNode* a = list(in1, {num(1), range(kind1, 3, 6)});
+                            ZNode* b = list(in2, {num(1), range(kind2, r[0], r[1]), num(9)});
+                            transform_keeping(op(type, {a, b}), rows);
+                        }
 }
 
 TEST_F(Merging, RewritesOfWholeNodes) {
